The benchmark says it prints how long parseHighlightedHTML takes, but its figure also includes the time spent freeing the returned span tree and the decoded text after the parser has answered. That inflates both the milliseconds and the ms/M value, and a slowdown in freeing nodes looks like a slowdown in the parser. The printed parse time should cover the parseHighlightedHTML call alone. The cost of freeing the tree is still worth knowing, so print it as a separate figure at the end of each result line, and have the heading say so.

The benchmark promises the duration of parseHighlightedHTML, so the first thing to check is what runs between timer.start() and timer.nsecsElapsed(). In measure, that is the whole call run(). The lambda that parse passes in declares buffer and root as locals, calls the parser, and returns a pair of a bool and a size. Both locals are destroyed when the lambda returns, which is before measure reads the clock. The figure is therefore parse time plus the time to free the tree and the decoded text.

This is not a negligible remainder. parseHighlightedHTML answers a std::unique_ptr<ClassRangeNode>, and each node owns its children through a vector of unique pointers and holds its class attribute in a QString. Resetting the root therefore visits every node, and that work grows with the number of spans. A change in node layout or in the allocator would move the reported number even if the parser itself did not change, and somebody reading ms/M would look for the cause in the wrong place.

To see the effect, take purely illustrative values: HTML of 2.7 M chars for which the parser needs 6 ms and freeing the results needs 2 ms, nearly all of it for the tree. The present lines print 8.00 ms and 2.96 ms/M. With the clock read directly after the call, the line shows 6.00 ms and 2.22 ms/M, and the roughly 2 ms for the tree appear as their own value at the end. Only the second form answers the question the benchmark asks.

The cause is structural: measure times an opaque callable, and the callable owns the results. One way out would be to let the lambda return root and buffer so that they outlive the clock reading. That works for the parse time, but measure would then have to know what it received in order to time the release, so it would no longer be generic. Its one visible use is parse, so I fold the loop into parse and drop the template. The results become locals of the loop body, and it is plain where each clock starts and stops. The signature of parse keeps its html argument and its default of 9 rounds, so its callers do not change.

I do not want the release time simply to vanish from the output. Until now it was at least part of the total, and a tree whose release became slow should still be noticeable. Timing therefore gets parseMs and releaseMs in place of bestMs, each being the minimum over the rounds. The two minima may come from different rounds, which is fine because they are separate measurements and are never added together. The conversion from nanoseconds is now needed twice, so it moves into a small helper, elapsedMs.

The order inside a round matters. buffer is constructed before the first clock starts, and parsed and decodedLength are read after the parse time is taken but before root is reset, because afterwards root is always null. The second clock covers root.reset() alone. The decoded text is freed at the end of the round, outside both clocks; it is a single string buffer, so a separate figure for it would say little.

When the parser rejects its input, root is null and reset() has nothing to free, so the release figure is close to zero and the line still says rejected. Any partial tree is then probably freed inside parseHighlightedHTML before it returns null. That belongs in the parse time, because every caller pays for it as part of the call.

In report, I append the new value after the decoded length, so the existing columns keep their positions and formats. The comment at the top and the heading in main must say that freeing is timed apart. This program has no natural unit test for durations. What can be checked by running it is that each line keeps its parsed or rejected verdict and its decoded length: for one keyword span around "if", that is still parsed with 2 chars decoded, under the present lines and the new ones alike.

@@ -1,6 +1,7 @@
 // Prints how long parseHighlightedHTML takes for highlight.js-shaped HTML of growing size (the
 // HTML of a 1 MB shell script is about 2.7 MB), and for inputs that would make a rescanning
-// parser quadratic. Linear time shows as a constant time per MB.
+// parser quadratic. Linear time shows as a constant time per MB. The clock for the parser stops
+// before the span tree is freed; the time for freeing it stands at the end of each line.
 #include "HighlightedHTMLParser.h"
 
 #include <QElapsedTimer>
@@ -31,45 +32,49 @@
 }
 
 struct Timing {
-    double bestMs;
+    double parseMs;   // best time of the parseHighlightedHTML call alone
+    double releaseMs; // best time of freeing the span tree
     qsizetype decodedLength;
     bool parsed;
 };
 
-template <typename Fn> Timing measure(Fn&& run, int rounds) {
-    Timing timing{1e300, 0, false};
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The tree and the decoded text outlive the first clock, so that their destruction does not
+// count as parsing.
+Timing parse(const QString& html, int rounds = 9) {
+    Timing timing{1e300, 1e300, 0, false};
     for (int i = 0; i < rounds; ++i) {
+        QString buffer;
         QElapsedTimer timer;
         timer.start();
-        const auto [parsed, length] = run();
-        timing.bestMs = std::min(timing.bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timing.parsed = parsed;
-        timing.decodedLength = length;
+        auto root = parseHighlightedHTML(html, buffer);
+        timing.parseMs = std::min(timing.parseMs, elapsedMs(timer));
+
+        timing.parsed = root != nullptr;
+        timing.decodedLength = buffer.size();
+
+        timer.start();
+        root.reset();
+        timing.releaseMs = std::min(timing.releaseMs, elapsedMs(timer));
     }
     return timing;
 }
 
-Timing parse(const QString& html, int rounds = 9) {
-    return measure(
-        [&] {
-            QString buffer;
-            auto root = parseHighlightedHTML(html, buffer);
-            return std::pair{root != nullptr, buffer.size()};
-        },
-        rounds);
-}
-
 void report(const char* what, const QString& html, const Timing& t) {
     const double mb = static_cast<double>(html.size()) / 1e6;
-    std::printf("%-44s %7.2f M chars  %8.2f ms  %7.2f ms/M  %s, %lld chars decoded\n", what, mb,
-                t.bestMs, t.bestMs / mb, t.parsed ? "parsed" : "rejected",
-                static_cast<long long>(t.decodedLength));
+    std::printf("%-44s %7.2f M chars  %8.2f ms  %7.2f ms/M  %s, %lld chars decoded, "
+                "tree freed in %.2f ms\n",
+                what, mb, t.parseMs, t.parseMs / mb, t.parsed ? "parsed" : "rejected",
+                static_cast<long long>(t.decodedLength), t.releaseMs);
 }
 
 } // namespace
 
 int main() {
-    std::printf("parseHighlightedHTML, best of 9 runs\n");
+    std::printf("parseHighlightedHTML, best of 9 runs (freeing the tree is timed apart)\n");
     for (const qsizetype size : {675'000, 1'350'000, 2'700'000, 5'400'000}) {
         const QString html = shellHTML(size);
         report("shell script HTML", html, parse(html));
